GenerateCommandLine reports its ordinary failures by throwing a private exception to itself. A missing output pointer, an unlocated tool, an unsupported device or an absent project each set a variable and then jump to a handler at the bottom, so no check shows its own outcome. The finished line is also built in a growing string and then copied whole into task memory. Rewrite the function so that each failed check states its result where it happens, and the line is written once, straight into the block the caller receives. Results, the order of the checks and the text of the line must stay as they are.

GenerateCommandLine declares an empty local type, HRException, and a local variable, result. Every check that fails assigns result, throws HRException, and relies on a handler near the end of the function that does nothing except let control reach return result. The exception carries no information, because the real outcome is in the variable. It is a goto written as a throw.

This makes the function harder to read than its job deserves. To learn what a missing project gives, I have to read the assignment, follow the throw to the empty handler, and then confirm that nothing between the handler and the return touches result. There is also a trap: a future check that throws without assigning result first would return S_OK with a null command line, and the compiler would say nothing.

The GetPath call shows the same awkwardness from the other side. Its answer is stored in result, so after a success the function has to write S_OK back into result, in case the project answered with some other success code. That reset exists only because one variable serves both as the answer of a callee and as the final verdict of the function.

The second half of the problem is how the line is built. The function copies quotedLocation into text, appends four pieces to it, and then has CoTaskString::copy_of copy the whole of text into a task-allocated block. All five pieces are already known when text is created, so their total length can be computed first and the intermediate string has no purpose.

The cure for the control flow is to return directly. Nothing at the common exit does any cleanup: the handler's own comment says the temporaries are gone with the scope. A return from inside the try block destroys quotedLocation, includePath and line just as a throw does. So each check can become a condition followed by a return of its code, and both HRException and result can go.

I keep the try block, because one exception is still real. names_existing_file and the std::wstring may allocate, and std::bad_alloc must not leave a noexcept function, since that would terminate the process. The handler for it stays and returns E_OUTOFMEMORY itself. I leave the commandLine check inside the block: it cannot throw, and moving it out would gain nothing.

I considered splitting the function into one helper per check, with a small driver above them. That would spread the order of the checks over several places, and the order is part of the behaviour: an unlocated tool is reported before an unsupported device, and the project is only consulted after both. With direct returns the function is short enough to show that order from top to bottom, and a one-line comment above the try block states it.

For the text I add one helper, join_pieces, next to allocate_task_string. It takes a std::initializer_list of std::wstring_view, adds up the sizes, asks allocate_task_string for that many characters plus one for the terminator, and copies each piece behind the previous one with wmemcpy. It returns a CoTaskString that holds nothing when the allocation fails, so the caller still tests line and answers E_OUTOFMEMORY. The views do not copy the pieces, and quotedLocation converts to a view implicitly. The helper needs the string_view header, which belongs to the standard library.

Reserving the full size in text before appending would be a smaller step. It would avoid the regrowth, but the whole line would still be written twice, and the length calculation would be needed anyway. Writing into the final block uses that same calculation and drops the string altogether.

Take a success with small made-up pieces: quotedLocation is "C:\T\velc18.exe" with its quotes, 17 characters; afterLocation is " -a -", 5; deviceSuffix is "128", 3; afterDevice is " b", 2; includePiece is " -I", 3. Today text starts with 17 characters, grows to 30, and is then copied into a second block. With join_pieces the sum is 30, the single task block has room for 31 characters, and it receives "C:\T\velc18.exe" -a -128 b -I followed by the terminator. The caller gets the same text either way.

Take a failure: the tool is found, but platform is null. Today device becomes null, the condition holds, result is set to TOOL_E_UNSUPPORTEDDEVICE, the exception is thrown and caught, and result is returned. With the direct form the same condition returns TOOL_E_UNSUPPORTEDDEVICE at once. In both cases *commandLine has already been set to null, so the caller is not left with a stale pointer.

The less obvious cases need care. If GetPath answers S_FALSE and supplies a path, the function must still finish with S_OK. With the answer in its own local, the function returns S_OK explicitly at the end and no reset is needed. If GetPath fails, its own code is returned unchanged. When QuoteToolPath fails, the function keeps answering E_FAIL, even if the cause was memory, because that is what happens today. An empty includePiece has size zero and copies nothing.

Ownership does not change. The block belongs to line until release hands it to *commandLine, and that remains the last step before the successful return. As far as I know, CT_TARNIV::GenCmdLine passes the HRESULT straight on to the host, so every code has to stay as it is. No declaration changes and no caller has to be adapted.

A test should pin each outcome with its code: a null output pointer, a location that names no file, a null platform, a missing project for a tool that reads an include path, and a failing GetPath. It should also combine two faults, such as an unlocated tool with a null platform, and expect TOOL_E_NOTLOCATED, because that fixes the order. For the text, I would compare the whole line with and without an include directory, which covers both the order of the pieces and the terminator. A GetPath that answers S_FALSE deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,24 @@
 
 wchar_t* allocate_task_string(size_t characters) {
     return static_cast<wchar_t*>(CoTaskMemAlloc(characters * sizeof(wchar_t)));
+}
+
+// The pieces one after another in a single task-allocated string; holds
+// nothing when memory runs out.
+CoTaskString join_pieces(std::initializer_list<std::wstring_view> pieces) {
+    size_t length = 0;
+    for (const std::wstring_view piece : pieces)
+        length += piece.size();
+    wchar_t* const joined = allocate_task_string(length + 1);
+    if (joined) {
+        wchar_t* end = joined;
+        for (const std::wstring_view piece : pieces) {
+            wmemcpy(end, piece.data(), piece.size());
+            end += piece.size();
+        }
+        *end = L'\0';
+    }
+    return CoTaskString(joined);
 }
 
 } // namespace
@@ -64,67 +83,48 @@
 
 HRESULT GenerateCommandLine(const ToolLine& shape, const wchar_t* location, LPWSTR* commandLine,
                             const _PlatInfo* platform, IProject* project) noexcept {
-    // Unwinds to the common exit; the result is kept in a local.
-    struct HRException {};
-    HRESULT result = S_OK;
+    // The checks run in this order; the first that fails gives the result.
     try {
-        if (!commandLine) {
-            result = E_POINTER;
-            throw HRException();
-        }
+        if (!commandLine)
+            return E_POINTER;
         *commandLine = nullptr;
 
-        if (!names_existing_file(location)) {
-            result = TOOL_E_NOTLOCATED;
-            throw HRException();
-        }
+        if (!names_existing_file(location))
+            return TOOL_E_NOTLOCATED;
 
         // No record or no device name: no device of the family is selected.
         const wchar_t* device = platform ? platform->pwszName : nullptr;
-        if (!device || wcsncmp(device, kDeviceFamily, kDeviceFamilyLength) != 0) {
-            result = TOOL_E_UNSUPPORTEDDEVICE;
-            throw HRException();
-        }
+        if (!device || wcsncmp(device, kDeviceFamily, kDeviceFamilyLength) != 0)
+            return TOOL_E_UNSUPPORTEDDEVICE;
         const wchar_t* deviceSuffix = device + kDeviceFamilyLength;
 
         // Without the project's answer there is no telling whether the include
         // option belongs in the line: the step fails rather than guess.
         const wchar_t* includePiece = L"";
         if (shape.readsIncludePath) {
-            if (!project) {
-                result = E_INVALIDARG;
-                throw HRException();
-            }
+            if (!project)
+                return E_INVALIDARG;
             CoTaskString includePath;
-            result = project->GetPath(includePath.put(), shape.includePath);
-            if (FAILED(result))
-                throw HRException();
-            result = S_OK;
+            const HRESULT answer = project->GetPath(includePath.put(), shape.includePath);
+            if (FAILED(answer))
+                return answer;
             if (!includePath.empty())
                 includePiece = shape.includeOption;
         }
 
         std::wstring quotedLocation;
-        if (FAILED(suite::tools::QuoteToolPath(location, quotedLocation))) {
-            result = E_FAIL;
-            throw HRException();
-        }
+        if (FAILED(suite::tools::QuoteToolPath(location, quotedLocation)))
+            return E_FAIL;
 
-        std::wstring text = quotedLocation;
-        for (const wchar_t* piece : {shape.afterLocation, deviceSuffix, shape.afterDevice, includePiece})
-            text += piece;
-        CoTaskString line = CoTaskString::copy_of(text.c_str(), text.size());
-        if (!line) {
-            result = E_OUTOFMEMORY;
-            throw HRException();
-        }
+        CoTaskString line = join_pieces(
+            {quotedLocation, shape.afterLocation, deviceSuffix, shape.afterDevice, includePiece});
+        if (!line)
+            return E_OUTOFMEMORY;
         *commandLine = line.release();
-    } catch (const HRException&) {
-        // result holds the failure; the temporaries are gone with the scope.
+        return S_OK;
     } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
-    return result;
 }
 
 HRESULT ParseToolMessage(LPWSTR* file, ULONG* line, ULONG* column, LPCWSTR message) noexcept {
